PendingFile can either follow a symbolic link at its target or, under LinkTarget::replace, put the new file in the link's own place. The atomic file tests exercise only the first choice, so a regression in the second could overwrite the file a link names, or refuse a link it should replace, unnoticed. Please cover LinkTarget::replace: links of different kinds, including looping and dangling ones, targets it must still refuse, a device appearing before the commit, dropped and externally removed temporaries, and the temporary's name. Existing checks must stay as strict as they are.

PendingFile::begin takes a LinkTarget, and its two values give opposite promises. Under follow, the file that the link finally names is replaced and the link stays. Under replace, the link itself is replaced by the new file and whatever it named stays. The calls to begin in the tests I am touching take follow, either spelled out or by default, so the second promise has no check behind it here.

That matters because the two modes can be confused without any error. If begin resolved the link under replace as well, commit would succeed and a file would be written whole, but it would be the wrong file. The caller would find the link still in place and the content of the file behind it gone. Only a test that looks at both the link and the thing it names can detect this.

The main addition is therefore a test of its own, PendingFile.ReplacesTheLinkItself, with a docs folder for the things that are named and a links folder for the links. Keeping them apart makes the check on the temporary's location meaningful: the temporary must stand in links, beside the name it will take, and not in docs. It also lets one snapshot of names per folder show a leftover or a file that should not have been created.

I choose six kinds of link: one to a link, one to a regular file, one to a folder, one to a device, one to itself and a dangling one. Under follow, the folder, device and self-referring links are refused, which the table in FailureLeavesEverythingAsItWas already expects from write_file_atomic. Under replace none of them needs to be resolved, so all six must be accepted. An implementation that resolves first and asks about the mode later would fail on exactly these three.

Take the link named "file link", which holds ../docs/talk.gif, where talk.gif contains "old picture". Saving through it with follow would change talk.gif and leave the link alone. Under replace, the new test expects links/file link to be a regular file containing "in place of the file link", while docs/talk.gif still reads "old picture". Today no line asks for that second outcome.

The order of the cases matters in one place. "chained link" points to "file link", so it has to be handled while "file link" is still a link. I put it first and create all the links before the loop. When the turn of "file link" comes, reading it back after a dropped PendingFile must still give ../docs/talk.gif, which also shows that replacing the chained link did not touch the next link in the chain.

Each case begins a PendingFile twice. The first one is dropped at once, and the link must then still hold its old destination, because an uncommitted file must leave the target as it was. The second one is written by name through temp_path and committed. I check with symlink_status that the result is a regular file before I read it, and I make that check an ASSERT. If the link to the device survived and the node were a FIFO, reading through it could block instead of failing.

Accepting links must not turn into accepting everything. FailureLeavesEverythingAsItWas already has the folder, the device, the missing folder and the file used as a folder in place, so I reuse them with LinkTarget::replace. For example, tmp.path() / "folder" must give EISDIR and tmp.path() / "device" must give not_regular_file. I compare error numbers because begin returns an int and not a sentence, and that calls for the cerrno header. The existing snapshot called before also serves these cases.

The same limit applies at commit, since begin may find nothing at the target and a node may appear afterwards. In ACommitLeavesANodeThatAppearedAtTheTarget I begin a second PendingFile for the same missing target under replace, before the device is made. Both commits must return not_regular_file, and neither may report itself as committed. The two temporaries have different random parts in their names, so they can stand side by side, and the final check that only talk.gif remains now covers both of them.

I considered running that test in a loop over both modes. It would indent the whole body again for the sake of one argument, and the second PendingFile gives the same coverage with a few lines. The comment about the uncommitted file being destroyed has to speak of two files from then on.

remove_open_temporaries is the other way in which a PendingFile ends without a commit. In its test I add a link latest.mp4 to talk.mp4 and a PendingFile that would replace it. After the call, the folder must hold latest.mp4, notes.txt and talk.mp4, the commit must fail, and the link must still read talk.mp4. At present the expected names are just notes.txt and talk.mp4, so that set has to grow by the link. The comment that follows speaks of one temporary and needs to cover both.

The name of the temporary deserves a check too, because another program may pick its format from the extension. With latest.MOV pointing to talk.mp4 under replace, the target is the link, so the temporary must start with .latest.MOV.tmp- and the process id, and end in .MOV. With a four-digit process id that is 21 characters of prefix, 16 random digits and 4 for the extension, 41 in total. A name built from talk.mp4 would end in .mp4 and fail. I place this after the existing check of the three names, so that check stays exactly as it is.

I leave one point out on purpose, namely the permissions of a file that takes a link's place. The header says that a new file gets the mode less the umask and that a replaced regular file keeps its own, and a link is probably meant to count as the first kind. It does not say so outright, though, and a test should not settle that by itself.

All the expectations come from what atomic_file.h promises about LinkTarget, TempName, begin, commit and remove_open_temporaries. The implementation still has to be checked against them by running the tests, above all for the looping link and for the commit under replace, because those depend on the target being examined without following it. No production code needs to change for this, and no existing assertion is dropped.

@@ -3,13 +3,15 @@
  * what it had and no temporary stays beside it. write_file_atomic is tried as a single call,
  * PendingFile as begin, sometimes a write by name, and then commit or destruction. Each test works
  * in a TempDir and compares the names found there, which is how a leftover temporary shows. Links,
- * device nodes, dead writers and a read-only folder supply the hard cases.
+ * device nodes, dead writers and a read-only folder supply the hard cases. A link is followed
+ * unless a test asks for LinkTarget::replace, which puts the new file in the link's own place.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -95,6 +97,24 @@
                   "Couldn't save " + c.target.string() + ": " + std::string(c.reason) + ".");
         EXPECT_EQ(names_in(tmp.path()), before);
     }
+    // LinkTarget::replace makes way for links alone: what is no link is refused as before.
+    const struct {
+        const char* name;
+        fs::path target;
+        int error;
+    } refused[] = {
+        {"missing folder", tmp.path() / "missing/notes.txt", ENOENT},
+        {"a file for a folder", tmp.path() / "file/notes.txt", ENOTDIR},
+        {"a folder in the way", tmp.path() / "folder", EISDIR},
+        {"a device", tmp.path() / "device", not_regular_file},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("links replaced: ") + c.name);
+        const auto file = PendingFile::begin(c.target, 0666, LinkTarget::replace);
+        ASSERT_FALSE(file.has_value());
+        EXPECT_EQ(file.error(), c.error);
+        EXPECT_EQ(names_in(tmp.path()), before);
+    }
     EXPECT_EQ(test::read_file(tmp.path() / "file"), "a file");
     EXPECT_EQ(names_in(tmp.path() / "folder"), std::set<std::string>{"inside"});
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "loop"));
@@ -113,14 +133,20 @@
         // so the refusal has to come from commit.
         std::expected<PendingFile, int> file = PendingFile::begin(target);
         ASSERT_TRUE(file) << file.error();
+        // This one would replace a link that appeared, but a device it has to leave as well.
+        std::expected<PendingFile, int> replacing =
+            PendingFile::begin(target, 0666, LinkTarget::replace);
+        ASSERT_TRUE(replacing) << replacing.error();
         test::make_device_node(target);
         device = test::node_identity(target);
         EXPECT_EQ(file->commit(), std::unexpected(not_regular_file));
         EXPECT_FALSE(file->committed());
+        EXPECT_EQ(replacing->commit(), std::unexpected(not_regular_file));
+        EXPECT_FALSE(replacing->committed());
     }
     EXPECT_EQ(test::node_identity(target), device);
-    // The inner block has ended by now, so the uncommitted file is destroyed and its temporary
-    // must be gone too.
+    // The inner block has ended by now, so both uncommitted files are destroyed and their
+    // temporaries must be gone too.
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"talk.gif"});
 }
 
@@ -171,6 +197,55 @@
     EXPECT_EQ(permissions(docs / "talk.tavrodoc"), 0600u);
     EXPECT_EQ(names_in(docs),
               (std::set<std::string>{"new.tavrodoc", "same folder", "talk.tavrodoc"}));
+}
+
+// Under LinkTarget::replace the link itself is the target: the new file takes its place whatever
+// it names, even itself or nothing, and what it names stays as it was.
+TEST(PendingFile, ReplacesTheLinkItself) {
+    TempDir tmp;
+    const fs::path docs = tmp.path() / "docs";
+    const fs::path links = tmp.path() / "links";
+    fs::create_directories(docs / "folder/inside");
+    fs::create_directories(links);
+    test::write_file(docs / "talk.gif", "old picture");
+    test::make_device_node(docs / "device");
+    const test::NodeIdentity device = test::node_identity(docs / "device");
+    // The chained link comes first, while the link it names is still one.
+    const struct {
+        const char* name;
+        fs::path points_to;
+    } cases[] = {
+        {"chained link", "file link"},         {"file link", "../docs/talk.gif"},
+        {"folder link", "../docs/folder"},     {"device link", "../docs/device"},
+        {"loop link", "loop link"},            {"dangling link", "../docs/new.gif"},
+    };
+    for (const auto& c : cases)
+        fs::create_symlink(c.points_to, links / c.name);
+    const std::set<std::string> doc_names = names_in(docs);
+    const std::set<std::string> link_names = names_in(links);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = links / c.name;
+        {
+            auto dropped = PendingFile::begin(target, 0666, LinkTarget::replace);
+            ASSERT_TRUE(dropped.has_value()) << dropped.error();
+            EXPECT_EQ(dropped->temp_path().parent_path(), links);
+        }
+        EXPECT_EQ(fs::read_symlink(target), c.points_to);
+        auto file = PendingFile::begin(target, 0666, LinkTarget::replace);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        const std::string text = std::string("in place of the ") + c.name;
+        test::write_file(file->temp_path(), text);
+        ASSERT_TRUE(file->commit().has_value());
+        // Looked at before it is read: reading through a link left to a FIFO would wait for ever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(test::read_file(target), text);
+        EXPECT_EQ(names_in(links), link_names);
+        EXPECT_EQ(names_in(docs), doc_names);
+    }
+    EXPECT_EQ(test::read_file(docs / "talk.gif"), "old picture");
+    EXPECT_EQ(names_in(docs / "folder"), std::set<std::string>{"inside"});
+    EXPECT_EQ(test::node_identity(docs / "device"), device);
 }
 
 // Temporaries of writers that were killed half-way go when the folder is next written, whole or
@@ -238,6 +313,10 @@
                                     TempName::same_extension);
     auto notes = PendingFile::begin(tmp.path() / "notes.txt");
     ASSERT_TRUE(video.has_value() && notes.has_value());
+    // The target of this one is the link, so it is the link that has to stay.
+    fs::create_symlink("talk.mp4", tmp.path() / "latest.mp4");
+    auto latest = PendingFile::begin(tmp.path() / "latest.mp4", 0666, LinkTarget::replace);
+    ASSERT_TRUE(latest.has_value());
     // Committed before the removal, so notes.txt is a finished file that the call has to leave
     // alone.
     ASSERT_TRUE(notes->commit().has_value());
@@ -248,8 +327,12 @@
         ASSERT_TRUE(dropped.has_value());
     }
     remove_open_temporaries();
-    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"notes.txt", "talk.mp4"}));
-    // Its temporary is gone, so there is nothing left to put in place and the earlier video stays.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"latest.mp4", "notes.txt", "talk.mp4"}));
+    // The temporaries are gone, so there is nothing left to put in place: the link and the earlier
+    // video stay.
+    EXPECT_FALSE(latest->commit().has_value());
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "latest.mp4"), "talk.mp4");
     EXPECT_FALSE(video->commit().has_value());
     EXPECT_EQ(test::read_file(tmp.path() / "talk.mp4"), "earlier video");
 }
@@ -286,6 +369,25 @@
         EXPECT_EQ(test::read_file(target), "whole");
     }
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"talk", "talk.mp4", "talk.tar.MOV"}));
+
+    // For a link that is replaced itself, the link's own name and extension count, not those of
+    // the file it names.
+    const fs::path latest = tmp.path() / "latest.MOV";
+    fs::create_symlink("talk.mp4", latest);
+    auto file = PendingFile::begin(latest, 0666, LinkTarget::replace, TempName::same_extension);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const std::string prefix = fmt::format(".latest.MOV.tmp-{}-", getpid());
+    const std::string extension = ".MOV";
+    const std::string temp = file->temp_path().filename().string();
+    EXPECT_TRUE(temp.starts_with(prefix) && temp.ends_with(extension)) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 16 + extension.size()) << temp;
+    test::write_file(file->temp_path(), "in place of the link");
+    ASSERT_TRUE(file->commit().has_value());
+    EXPECT_FALSE(fs::is_symlink(latest));
+    EXPECT_EQ(test::read_file(latest), "in place of the link");
+    EXPECT_EQ(test::read_file(tmp.path() / "talk.mp4"), "whole");
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"latest.MOV", "talk", "talk.mp4", "talk.tar.MOV"}));
 }
 
 TEST(WriteFileAtomic, ReadOnlyFolderKeepsTheOldFile) {
